The profit report still charges supply cost for some lines that an invoice has taken back. When a coupon or another line below nothing is refunded, its counter-line has a positive price, so the item is costed a second time instead of being cleared. A line below nothing can also use up the match that a later refund of the same item needs. A fully refunded invoice can therefore show a cost and a loss. Two lines of one invoice with the same item, the same quantity and opposite non-zero prices should cost nothing together, whichever comes first. Other lines should cost what they do today.

The costing in `CostLines` decides line by line whether a row is a refund. It keeps `soldItems`, the item numbers this invoice has sold at a positive price, and a row counts as a refund only if its price is below nothing and `soldItems.removeOne(item)` succeeds. A refund subtracts quantity times supply price, and every other row adds it.

The comment there calls a refund line a negated copy of a line the invoice sold, but the code does not test for that. It looks at the sign of the price and at the item number, and compares neither the amount nor the quantity with the earlier line. For an ordinary sale and its refund this is enough, because the earlier line is positive and the later one negative.

It fails when the line being taken back is itself below nothing. The same comment says that a coupon's line below nothing costs what its item costs, so such a line adds its supply cost. The negated copy that undoes it then has a positive price, so `price < 0` is false, `refund` is false, and the cost is added again. The two lines cancel in `finalTotal` but double in `supplyTotal`.

Take item A with supply price 4.00, sold once at 10.00, and a coupon item C in the inventory with supply price 0.50, entered once at -2.00. Then both are refunded, as A at -10.00 and C at 2.00. Under the present lines the cost runs 4.00, 4.50, 0.50 and finally 1.00, while the prices total 0.00. The invoice has earned nothing and cost nothing, yet it carries a cost of 1.00, which the report then probably shows as a loss of 1.00. With the copies paired off, both the cost and the price total are 0.00.

The second failure comes from matching on the item alone. Suppose A is sold with quantity 2 at 20.00, then A appears again with quantity 1 at -2.00, and then both lines are taken back at -20.00 and 2.00. The -2.00 line removes A from `soldItems`, so the true refund at -20.00 finds nothing and is costed like a sale. The running cost is 8.00, 4.00, 12.00 and 16.00, where the right answer is zero.

Both failures have the same cure: recognise the negated copy for what it is, before the looser rule gets a say. Two lines undo each other when they have the same item, the same quantity and opposite non-zero prices. I keep the invoice's lines that can cost something in a small `StockLines` list, and when a line arrives that negates an earlier one still in the list, the earlier one goes out and the new one is not stored. What remains is then costed with today's rule, unchanged.

I considered making the exact copy the only kind of refund, which is what the comment literally describes. That would alter invoices where a negative line of a sold item differs in price or quantity, for example one piece taken back out of a line of two. Today such a line takes its own quantity's cost off, and that is a sensible result. Applying the exact test first and leaving the rest to the `soldItems` rule fixes the faulty cases without changing that one.

Simply mirroring the present test, with a second list of items entered below nothing, would not do either. Any ordinary sale of an item after a negative line of the same item would then look like a refund, whatever its price. Comparing price and quantity keeps a return at -5.00 followed by a sale at 8.00 as two separate lines, each costed as now.

When several earlier lines fit, the choice can matter, because the remaining lines are still costed in order. I take the nearest one before the new line. For A at 10.00, -2.00, 10.00 and -10.00, all with quantity 1, that leaves the first two lines, which cost nothing together, as all four do today. Taking out the first 10.00 instead would leave the -2.00 line ahead of any sale, and the result would become two supply prices.

Zero prices need an explicit exclusion. Zero equals its own negation, so without the `price != 0` test two free pieces of one item on an invoice would cancel each other, although both left the shelf. Free lines therefore stay in the list and go on costing their quantity times the supply price. Comparing the doubles directly is right here, since a negated copy holds exactly the same digits with the other sign.

A pair in the other order is covered as well: an item taken in at -5.00 and then sold at 5.00 with the same quantity now costs nothing instead of twice its supply price. The data cannot distinguish that from a refunded negative line, and a net cost of zero suits an item that came in and went out again. This is a visible difference, so I want it to be deliberate.

Since a counter-line can come well after the line it undoes, the cost of an invoice is only known once its last row is read. The query orders rows by `invoiceid` and `rowid`, so a change of invoice number marks that point. The `costInvoice` lambda adds the finished invoice's cost and empties the list, and it has to run before `invoice` takes the new number. It must also run once after the last row, ahead of `Report(65)`, or the period's final invoice would get no cost at all. On the first row `invoice` is empty and nothing is added.

The rest of the row handling stays as it is. Prices are still added to `finalTotal` for each row, and discount lines and items not in the inventory still return before they reach the list. The sums stay exact through `MoneySum` and `Decimal`, with `RuleSupply` applied to the supply price as before. Only one invoice's lines are held at a time, and the backward search through them is short for any realistic ticket.

A test should pin the two worked invoices at a cost of zero, along with a negative line and its positive copy on their own. It should also hold the results that must not move: a lone coupon line costs its item, one piece taken back out of two leaves the cost of one, and two free lines of one item both cost. A period with two invoices, where the last one has a cost, guards the final `costInvoice` call.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "db/table_openers.h"
@@ -23,6 +24,57 @@
 struct InvoiceCost {
     MoneySum finalTotal, supplyTotal;
     bool deposit = false;
+};
+
+// A line of an item the inventory holds.
+struct StockLine {
+    QString item;
+    double price = 0, qty = 0;
+    double supply = 0;  // the item's supply price as the price rule takes it
+
+    // Whether this line is the negated copy of `other`: the same quantity of
+    // the same item at the opposite price. Lines of price 0 negate nothing:
+    // two free pieces are two pieces.
+    bool Negates(const StockLine& other) const {
+        return price != 0 && price == -other.price && qty == other.qty && item == other.item;
+    }
+};
+
+// The lines of one invoice that cost something, added in stored order.
+class StockLines {
+public:
+    // A line that negates an earlier one undoes it, whichever of the two is
+    // below nothing (a refunded coupon's line comes back above it): neither
+    // costs anything. Of several such lines the nearest is undone, so that
+    // the lines left keep their order.
+    void Add(const StockLine& line) {
+        const auto undone = std::find_if(lines_.rbegin(), lines_.rend(),
+                                         [&](const StockLine& earlier) { return line.Negates(earlier); });
+        if (undone == lines_.rend())
+            lines_.append(line);
+        else
+            lines_.erase(std::next(undone).base());
+    }
+
+    // What the lines left cost together. A line below nothing of an item sold
+    // before it (a part of a line taken back) takes its cost off again; any
+    // other line, a coupon's or a discount's below nothing, costs what its
+    // item costs.
+    Decimal Cost() const {
+        MoneySum cost;
+        QStringList soldItems;  // the lines sold so far that nothing has taken back
+        for (const StockLine& line : lines_) {
+            const bool refund = line.price < 0 && soldItems.removeOne(line.item);
+            if (line.price > 0) soldItems << line.item;
+            cost += Decimal(refund ? -line.qty : line.qty) * Decimal(line.supply);
+        }
+        return cost.Sum();
+    }
+
+    void Clear() { lines_.clear(); }
+
+private:
+    QList<StockLine> lines_;
 };
 
 class Calculation {
@@ -67,19 +119,24 @@
     }
 
     // Every line of the period's invoices in one pass, each invoice's lines
-    // together and in stored order.
+    // together and in stored order. An invoice's items are costed once its
+    // last line is read, as any line may undo one before it.
     void CostLines(Database& db) {
         const QString discount = QStringLiteral("DISCOUNT");
         const QString deposit = DepositItem();
         std::optional<qint64> invoice;
-        QStringList soldItems;  // the invoice's lines sold so far that no refund has taken back
+        StockLines lines;  // of the invoice being read
+        const auto costInvoice = [&] {
+            if (invoice) costs_[*invoice].supplyTotal += lines.Cost();
+            lines.Clear();
+        };
         db.ForEachRow(QStringLiteral("SELECT invoiceid, ItemID, price, qty FROM \"Cross\" WHERE invoiceid IN"
                                      " (SELECT invoiceid FROM Invoice WHERE Date BETWEEN ?1 AND ?2)"
                                      " ORDER BY invoiceid, rowid"),
                       period_, [&](const QVariantList& row) {
                           if (invoice != row.at(0).toLongLong()) {
+                              costInvoice();
                               invoice = row.at(0).toLongLong();
-                              soldItems.clear();
                           }
                           InvoiceCost& cost = costs_[*invoice];
                           const QString item = row.at(1).toString();
@@ -90,13 +147,9 @@
                           if (item == discount) return;
                           const auto supply = supply_.constFind(item);
                           if (supply == supply_.constEnd()) return;
-                          // A refund line (a negated copy of a line the invoice sold)
-                          // takes its cost off again; any other line, a coupon's or
-                          // a discount's below nothing, costs what its item costs.
-                          const bool refund = price < 0 && soldItems.removeOne(item);
-                          if (price > 0) soldItems << item;
-                          cost.supplyTotal += Decimal(refund ? -qty : qty) * Decimal(RuleSupply(*supply));
+                          lines.Add({item, price, qty, RuleSupply(*supply)});
                       });
+        costInvoice();  // the last one
         Report(65);
     }
 
